GlobalLock and GlobalUnlock count locks on fixed blocks as if they were movable. On Windows a fixed block's lock count is always zero, and GlobalUnlock on it returns TRUE and leaves the last error alone. Here, one lock and one unlock of a GMEM_FIXED block return FALSE and reset the last error, so code that misreads the result behaves differently in the native build. Please make fixed blocks never count locks, whether locked through the Global or the Local calls. LocalUnlock on a fixed block should always return FALSE with ERROR_SUCCESS. Movable blocks must behave as they do today.

Each entry in the block map keeps a data pointer, a size and a lock count, and nothing in it says whether the block is fixed or movable. The GMEM_MOVEABLE flag is consulted once in Allocate, to pick the handle, and is then forgotten. GlobalLock therefore increments the count of any block it finds, and GlobalUnlock decrements it and reports whether any locks remain. That is right for a movable block, but on Windows a fixed block has no lock count to change: it stays at zero however often the block is locked.

The visible effect is in the return value. Take a block from GlobalAlloc(GMEM_FIXED, 16), locked once and unlocked once. Today GlobalLock raises the count to 1, and GlobalUnlock lowers it to 0, sets the last error to ERROR_SUCCESS and returns FALSE. On Windows the same GlobalUnlock returns TRUE and has no effect. A loop that unlocks until it gets FALSE would finish here and spin forever on Windows, which is exactly the kind of difference this layer should expose rather than hide. The reset of the last error matters too, because it can wipe out a code that the program meant to read later.

The missing fact is the kind of block, so I record it in Block when the entry is made. I could compare the handle with the data pointer instead, since a fixed block is keyed by its own pointer. That works by inference, though, and would quietly break if the choice of handles ever changed. A bool called movable, set from the same flag that picks the handle, states the matter directly and costs nothing. GlobalLock then increments the count for movable blocks only, and still returns the data pointer for both kinds.

Unlocking needs more care, because LocalUnlock currently forwards to GlobalUnlock. Returning TRUE for a fixed block is the documented behaviour of GlobalUnlock; LocalUnlock is documented only in terms of the remaining lock count, which is zero for a fixed block. If LocalUnlock kept forwarding, it would begin to return TRUE as well, which would claim that a lock is left. I therefore move the counting into a shared helper, Unlock, which works on a Block already found. GlobalUnlock answers TRUE for a fixed block before it reaches the helper, while LocalUnlock always goes through it.

For a fixed block the helper finds a count of zero, leaves it there, sets ERROR_SUCCESS and returns FALSE. That is what LocalUnlock already gives after a single LocalLock. The result differs only when a fixed block has been locked more than once: after two LocalLock calls, the first LocalUnlock returns TRUE today and will return FALSE, because the two locks are no longer counted.

Movable blocks keep their present sequence. Locked twice, the count goes to 2; the first unlock returns TRUE with one lock left, and the second returns FALSE with ERROR_SUCCESS. An extra unlock still stops at zero. An unknown handle still gets FALSE from both calls, and the error that Find sets is untouched, because both functions return before the helper in that case.

The callers I know of that lock a block, the launch code and the password prompt, allocate with GMEM_MOVEABLE and discard the result of GlobalUnlock, so they notice nothing. The fixed blocks from LocalAlloc in the Huffman table and the launch memory code are probably used directly through their pointers without locking, but a quick search for other lock calls is still worthwhile.

A test should allocate a fixed block, set a distinctive last error, lock and unlock the block through the Global calls, and expect TRUE with that error intact, including for an unlock with no lock before it. A second case should lock a fixed block twice through LocalLock and expect FALSE with ERROR_SUCCESS from each LocalUnlock. A third should lock a movable block twice and check TRUE and then FALSE through both pairs of calls, since the counting now lives in the shared helper.

@@ -8,10 +8,13 @@
 namespace {
 
 // Holds the block's malloc pointer, the size that was asked for (which may be 0 even though one
-// byte was allocated) and the number of GlobalLock calls not yet matched by GlobalUnlock.
+// byte was allocated), whether it was asked for as movable, and the number of lock calls not yet
+// matched by an unlock. Only movable blocks count locks; as on Windows, the count of a fixed block
+// is always 0.
 struct Block {
     void* data;
     SIZE_T size;
+    bool movable;
     int locks;
 };
 
@@ -43,7 +46,7 @@
     }
     // Both kinds share one map: a fixed block is keyed by its own data pointer, a movable one by
     // its counter value.
-    blocks[handle] = Block{data, size, 0};
+    blocks[handle] = Block{data, size, (flags & GMEM_MOVEABLE) != 0, 0};
     return (HGLOBAL)handle;
 }
 
@@ -65,6 +68,17 @@
     return nullptr;
 }
 
+// Takes one lock off the block and tells whether any are left.
+BOOL Unlock(Block* b) {
+    // Unlocking stops at zero. If a movable block is locked twice, the first unlock returns TRUE
+    // (one lock left), and the second returns FALSE with ERROR_SUCCESS, which tells it apart from
+    // the ERROR_INVALID_HANDLE set by Find. A fixed block has no locks, so it always gets the
+    // second answer.
+    if (b->locks > 0) --b->locks;
+    if (b->locks == 0) SetLastError(ERROR_SUCCESS);
+    return b->locks > 0;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) { return Allocate(flags, size); }
@@ -72,19 +86,17 @@
 LPVOID GlobalLock(HGLOBAL handle) {
     Block* b = Find(handle);
     if (!b) return nullptr;
-    ++b->locks;
+    if (b->movable) ++b->locks;
     return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     Block* b = Find(handle);
     if (!b) return FALSE;
-    // Unlocking stops at zero. If a block is locked twice, the first unlock returns TRUE (one lock
-    // left), and the second returns FALSE with ERROR_SUCCESS, which tells it apart from the
-    // ERROR_INVALID_HANDLE set by Find.
-    if (b->locks > 0) --b->locks;
-    if (b->locks == 0) SetLastError(ERROR_SUCCESS);
-    return b->locks > 0;
+    // On a fixed block the call does nothing and returns TRUE, however often it is made; the last
+    // error stays as it was.
+    if (!b->movable) return TRUE;
+    return Unlock(b);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) { return Release(handle); }
@@ -97,7 +109,13 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T size) { return Allocate(flags, size); }
 HLOCAL LocalFree(HLOCAL handle) { return Release(handle); }
 LPVOID LocalLock(HLOCAL handle) { return GlobalLock(handle); }
-BOOL LocalUnlock(HLOCAL handle) { return GlobalUnlock(handle); }
+
+// Unlike GlobalUnlock, this reports only whether locks are left, so a fixed block gets FALSE.
+BOOL LocalUnlock(HLOCAL handle) {
+    Block* b = Find(handle);
+    if (!b) return FALSE;
+    return Unlock(b);
+}
 
 int NativeLiveAllocations() { return (int)blocks.size(); }
 
